When a list query test that loops over many requests fails, the message often does not identify the request. Some requests have an empty query, the tab is not named, hostile queries are printed with their raw control bytes, and the loop over long filter runs names no query. Make failures in these loops identify their request readably, without changing what is checked.

The table loop in FolderViewsAndOverrides attaches only c.request.query to its EXPECT_EQ. That is empty for a case such as the last one, which sets Tab::All and a sort by title but no query. If that case fails, gtest prints the two title lists and then an empty message, so I have to match the expected titles against the table by hand. The hostile query loop attaches q.substr(0, 40) but not the tab, although each query runs on two tabs. The loop over repeated filters attaches the database error at most, so it never says which filter run was being tested.

The query text is also written as it is. For "\xff\xfe" the present message contains two bytes that are not valid UTF-8, which a terminal or a log viewer may drop or garble. Passing the text through ::testing::PrintToString gives a quoted, escaped form instead, so the same query reads as "\xFF\xFE" on either tab, and an empty query is visibly "". The tab needs names of its own, because Tab is a scoped enum and gtest would probably print it as a raw byte.

I put the description in one helper, describe_request, and attach it with SCOPED_TRACE rather than streaming it into each assertion. The reason is ok(): when a read fails, it adds its own failure at the place where it was called and returns an empty value. A message streamed into the surrounding EXPECT_EQ does not reach that first failure, whereas a trace applies to every failure raised in its scope. It also lets ASSERT_TRUE(rows) carry just the database error, since the trace already supplies the request. A numbered case index would be shorter, but someone would still have to count table entries, and the number would shift whenever a case is inserted.

Long queries need a bound. The repeated "tag:work" query has 1500 terms of ten bytes each, so printing it whole would bury the error. I keep the existing limit of 40 bytes and add the full size, which gives tab All, query "tag:work0 tag:work1 tag:work2 tag:work3 "... (15000 bytes). The cut may split a multi-byte character, but the escaping keeps the result readable. Tag filters appear only when the request has some, so the sort case reads tab All, query "". I leave the sort out of the description: tab, query and tags probably tell the table's cases apart already, though a future case that differs only in its sort would need it added.

The assertions compare the same values as before, and ASSERT_TRUE still ends the test at the first failed list. The description has no effect on the requests themselves, so no expected titles or counts move. I see no need for a separate test of the helper. A useful check by hand is to alter one expected title temporarily and confirm that the trace names the right tab and query.

@@ -80,6 +80,27 @@
 };
 
 using Titles = std::vector<std::string>;
+
+const char* tab_name(Tab tab) {
+    switch (tab) {
+        case Tab::Inbox: return "Inbox";
+        case Tab::Flagged: return "Flagged";
+        case Tab::Archive: return "Archive";
+        case Tab::All: return "All";
+        case Tab::Trash: return "Trash";
+    }
+    return "unknown";
+}
+
+// Names a request in failure messages by its tab, query and tag filters. PrintToString quotes the
+// texts and escapes control bytes; a long query is cut to its first 40 bytes.
+std::string describe_request(const ListRequest& request) {
+    std::string out = std::string("tab ") + tab_name(request.tab) + ", query " +
+                      ::testing::PrintToString(request.query.substr(0, 40));
+    if (request.query.size() > 40) out += "... (" + std::to_string(request.query.size()) + " bytes)";
+    if (!request.tags.empty()) out += ", tags " + ::testing::PrintToString(request.tags);
+    return out;
+}
 
 }  // namespace
 
@@ -107,7 +128,11 @@
         {{.tab = Tab::All, .sort = std::pair{SortBy::Title, false}},
          {"inbox pinned", "archive flagged", "archive plain", "inbox flagged apple", "inbox plain apple"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(titles(c.request), c.titles) << c.request.query;
+    for (const auto& c : cases) {
+        // A trace, unlike a message on EXPECT_EQ, also marks a failed read inside titles.
+        SCOPED_TRACE(describe_request(c.request));
+        EXPECT_EQ(titles(c.request), c.titles);
+    }
 }
 
 TEST_F(ListOnLibrary, WorkspaceFilters) {
@@ -165,11 +190,12 @@
     for (const auto& q : queries) {
         for (const Tab tab : {Tab::Inbox, Tab::All}) {
             const ListRequest request{.query = q, .tab = tab};
+            SCOPED_TRACE(describe_request(request));
             auto rows = list_summaries(*store_, request);
-            ASSERT_TRUE(rows) << q.substr(0, 40) << ": " << rows.error().long_form();
+            ASSERT_TRUE(rows) << rows.error().long_form();
             // The request sets no limit of its own, so the count and the number of rows have to
             // agree.
-            EXPECT_EQ(ok(count_list(*store_, request)), rows->size()) << q.substr(0, 40);
+            EXPECT_EQ(ok(count_list(*store_, request)), rows->size());
         }
     }
     // Long runs of filters that each become a condition of their own (beyond
@@ -183,6 +209,7 @@
     for (const auto& q : {repeated("tag:work", 1500), repeated("-/zz", 1500), repeated("-nothing", 1500),
                           repeated("created:>", 1500)}) {
         const ListRequest request{.query = q, .tab = Tab::All};
+        SCOPED_TRACE(describe_request(request));
         auto rows = list_summaries(*store_, request);
         ASSERT_TRUE(rows) << rows.error().long_form();
         EXPECT_EQ(ok(count_list(*store_, request)), rows->size());
